The raster filter tests check page accounting only by looking for the line of page 2 in a document that always has two pages. A job that skips page 1, posts its pages out of order or posts a page that the document does not have would still pass. CUPS counts a job by these lines, so mistakes there matter. We want the tests to print documents of one, two and three pages and to require a line for each page, in order, with no page beyond the last. A job whose rasteriser fails before any raster must post no page.

The test of a successful print asks one question about page accounting: does the text on the error descriptor contain "PAGE: 2 1\n"? The document behind it comes from MakePDF, which writes a PostScript file with exactly two showpage lines and converts it with gs. So the only page count that can be tried is two, and the only page line that is looked at is the last one.

That leaves several wrong outcomes unnoticed. Suppose the text holds "INFO: Ready\n" and "PAGE: 2 1\n" but no line for page 1. The present check finds what it wants and passes. Suppose it holds the lines for pages 1, 2 and 3 although the document has two pages: the check passes again. The same is true if page 2 is posted before page 1. CUPS takes its page count from these lines, so each of these would be a real accounting mistake.

There are two needs here, and they belong together. The document must be able to have another length, because a rule about the first and the last page says little when only one length is ever tried. The check must also look at the whole sequence of page lines instead of a single one. A longer document with the old check would still miss a skipped page, and a better check with the old document would never meet a one-page job.

For the document I give MakePDF a page count that defaults to 2. The existing calls pass only the folder, so they still compile and still get two pages. The PostScript text is built in a loop, one showpage line per page, and then written by a temporary std::ofstream in one statement. That detail matters, because the stream has to be closed before gs reads the file, and a temporary closes at the end of its statement. A named stream would need its own scope or an explicit close.

The words on the pages change slightly. Today they are "Job" and "Two"; with the loop they become "Job 1" and "Job 2", and "Job 3" for a third page. The font, the size and the position stay as they are. No check beside the changed places looks at the drawn words, and the one on the output only asks for more than 1000 bytes. The two-page document gains a little ink, so I expect that bound to hold as before.

For the check I add one helper, ExpectPageLines, which takes the posted text and the number of pages. It searches for "PAGE: 1 1\n", then for the next page's line starting from the end of the one just found, and so on up to the last page. Searching onward from the previous match is what enforces the order. The trailing 1 is the copy count, the same figure that the present check expects for page 2, and the newline keeps the match to a whole line ending.

A second loop in the helper visits every occurrence of "PAGE: " and reads the number that follows, which must not exceed the page count. I considered looking only for the line of page pages + 1, but that would miss a stray line with a higher number. Reading the number with std::atoi is enough here: it stops at the space before the copy count, and a word in place of a number gives 0, which is never over the limit.

Two texts show the difference. For a two-page job with "PAGE: 1 1\nPAGE: 2 1\n", the first line is found at position 0 and is 10 characters long, so the search for page 2 starts at 10 and succeeds there; the second loop reads 1 and 2, both within the limit. For "PAGE: 2 1\nPAGE: 1 1\n", page 1 is found at 10, the search for page 2 starts at 20 and finds nothing, and the helper fails with the page number and the text. Today that second text passes.

I also considered comparing the complete list of page numbers with the expected one, which would reject a repeated line too. I hold back from that, because it would fix the notifier to exactly one line per page, and whether it ever repeats one still has to be checked in the code that posts it. Order, completeness and the upper limit are the properties that a two-page success already suggests, and they are what the tests should pin down now.

The helper also works for a count of 0. The first loop then does nothing, and the second rejects any page line with a positive number. This fits the test in which the rasteriser ends with status 1 before it writes a byte. That test already expects the line "Unable to open CUPS raster for reading." and no restarted chain. With no raster there is no page to print, so asking for zero pages states a consequence that it does not check today.

Two new cases use the page count. A one-page job covers the document in which the first page is also the last, and a three-page job has a page between the two ends and an odd total. Both require exit status 0, some output and the final progress state jpsCleanedUp, just as the existing print test looks at that state. I stop at three pages because each job is rasterised and rendered for real, and a much longer document would mostly cost time against the limit for a hung job.

The existing check for "PAGE: 2 1\n" stays where it is, and the helper is called right after it with 2, so nothing that the print test demands today is dropped. The failure message of the helper carries the whole text, in the same way as the neighbouring checks, so a failing run shows what was posted. The opening comment speaks only of aborting devices, so it gains a sentence about the pages. No header is needed beyond those already included, since std::to_string and std::atoi come with what the tests already use.

@@ -1,6 +1,7 @@
 // The whole job in this process, with the device's states scripted through the driver core's
 // status double: an aborting device after a CUPS cancel and after a raster failure must not keep
-// the job from ending, and the abort is the last thing posted.
+// the job from ending, and the abort is the last thing posted. A job that prints posts a line for
+// each of its pages, in order, and for no page that the document does not have.
 #include "PrinterTestData.h"
 
 #include "host/AFilterEnvironment.h"
@@ -95,6 +96,22 @@
         at += got;
     }
     return text;
+}
+
+// Checks the lines CUPS counts a job's pages by: one copy of each page, from the first to the last
+// in that order, and no page beyond the last. With 0 pages there must be no such line.
+void ExpectPageLines(const std::string& text, int pages) {
+    const std::string label = "PAGE: ";
+    size_t from = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string line = label + std::to_string(page) + " 1\n";
+        size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos)
+            << "page " << page << " of " << pages << " is missing or out of order: " << text;
+        from = found + line.size();
+    }
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        EXPECT_LE(std::atoi(text.c_str() + at + label.size()), pages) << text;
 }
 
 ADCCSDeviceState State(std::string_view jobState, int severity, std::string message) {
@@ -188,11 +205,15 @@
     int input = -1, output = -1, errors = -1;
 };
 
-std::string MakePDF(const std::string& folder) {
+// A document of that many pages, each with its number on it; empty when it cannot be made.
+std::string MakePDF(const std::string& folder, int pages = 2) {
     std::string ps = folder + "/job.ps", pdf = folder + "/job.pdf";
-    std::ofstream(ps) << "%!PS\n"
-                      << "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Job) show showpage\n"
-                      << "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Two) show showpage\n";
+    std::string text = "%!PS\n";
+    for (int page = 1; page <= pages; ++page)
+        text += "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Job " + std::to_string(page) +
+                ") show showpage\n";
+    // The temporary stream closes here, before the file is read.
+    std::ofstream(ps) << text;
     std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps;
     return std::system(command.c_str()) == 0 ? pdf : std::string();
 }
@@ -212,6 +233,8 @@
     std::string text = Errors();
     EXPECT_NE(text.find("DEBUG: Unable to open CUPS raster for reading.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Restarting chain"), std::string::npos) << text;
+    // Without a raster no page was printed, so none is counted.
+    ExpectPageLines(text, 0);
     // The abort is posted, and last of the device's words.
     size_t jam = text.find("ERROR: Paper jam\n");
     ASSERT_NE(jam, std::string::npos) << text;
@@ -254,8 +277,37 @@
     std::string text = Errors();
     EXPECT_NE(text.find("INFO: Ready\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PAGE: 2 1\n"), std::string::npos) << text;
+    ExpectPageLines(text, 2);
     EXPECT_GT(ReadAll(output).size(), 1000u);
     EXPECT_EQ(job->GetJobState().GetProgressState(), jpsCleanedUp);
 }
 
+// The first page is the last one too.
+TEST_F(ARasterFilterTest, PostsTheOnlyPageOfAOnePageJob) {
+    std::string pdf = MakePDF(folder.Path(), 1);
+    ASSERT_FALSE(pdf.empty());
+    auto job = MakeJob(pdf);
+    ASSERT_TRUE(job);
+    int status = -1;
+    ASSERT_TRUE(Run(*job, status)) << Errors();
+    EXPECT_EQ(status, 0) << Errors();
+    ExpectPageLines(Errors(), 1);
+    EXPECT_FALSE(ReadAll(output).empty());
+    EXPECT_EQ(job->GetJobState().GetProgressState(), jpsCleanedUp);
+}
+
+// A page between the first and the last, and an odd number of them.
+TEST_F(ARasterFilterTest, PostsThePagesOfAThreePageJobInOrder) {
+    std::string pdf = MakePDF(folder.Path(), 3);
+    ASSERT_FALSE(pdf.empty());
+    auto job = MakeJob(pdf);
+    ASSERT_TRUE(job);
+    int status = -1;
+    ASSERT_TRUE(Run(*job, status)) << Errors();
+    EXPECT_EQ(status, 0) << Errors();
+    ExpectPageLines(Errors(), 3);
+    EXPECT_FALSE(ReadAll(output).empty());
+    EXPECT_EQ(job->GetJobState().GetProgressState(), jpsCleanedUp);
+}
+
 } // namespace
